The tests for refused operator actions check little beyond the error code. A refused tab choice could still switch the tab or send an event, and a refused resize of a dimmed or unmovable control could still change its size or leave a report, and the tests would pass. They should fail in those cases, and also when a successful resize reports the wrong control or a rejected size mode sticks.

The tab test makes two choices that must be refused: `c`, which is not a tab, and `a` while the control is dimmed. Only the return codes are compared. Straight after the second refusal `g_rec.calls.clear()` runs, so any event sent by either refusal is discarded before anything looks at it. The resize test has the same gap at its end. The dimmed and the unmovable control are each sized to 10 by 10, only `kErrNotOperable` is expected, and neither the size nor `ui::ctrl_resized` is read afterwards.

This matters most in the tab test, because its last step relies on the refusal having had no effect. Suppose `operate_tab` returned `kErrNotOperable` for `a` but had already activated it. Under the present lines the event is cleared, `set_active_tab` then asks for a tab that is already active, and the empty recorder passes although no change took place. With the new lines `active()` returns `a` where `b` is expected, and the test fails at the refusal itself. I also want `active()` to be `a` after the program's own choice, so that the silence is tied to a change that really happened.

I empty the recorder before the first refusal and check it after each one, instead of counting calls once at the end, because a failure then shows which refusal was at fault. The existing `clear()` before the program's choice stays, so that an earlier failure does not spill into that step. In the resize test `ui::ctrl_resized` keeps its last value, and the last row succeeds and leaves a report there. It therefore has to be set to 0 before the dimmed attempt, or a check for no report would fail for the wrong reason. The size to expect after both refusals is 40 by 80, which is what the `kSizeWidth` row leaves.

Inside the loop the report is only compared with zero. If a successful resize stored 1, `ui::ctrl_resized != 0` would be true and the check would pass. The value should be the panel in the high bits and the control in the low 16, so for panel 2 and control 3 the new check expects 131075 and rejects 1. For a refused row it still expects 0, so nothing is loosened.

One more assumption needs a check. The comment on the dimmed attempt says that the mode is still `kSizeWidth`, yet just before it the test tries to set mode 3 and only looks at `kErrBadArgument`. If the rejected 3 were stored anyway, the dimmed refusal could come from the mode instead of the dimming. Reading the mode back settles that. All these expectations describe what a refusal should mean in this model, so I expect them to hold with the program as it stands, and only the test has to change.

@@ -115,16 +115,26 @@
   // tab left, e2 the tab chosen.
   EXPECT_EQ(g_rec.calls, (std::vector<Call>{{parent, canvas, ui::kEventTabChanged, a, b, nullptr}}));
   EXPECT_EQ(active(), b);
+  // A refused choice sends nothing and leaves b active. The recorder is emptied first, so that
+  // whatever it holds afterwards comes from the refusals.
+  g_rec.calls.clear();
   EXPECT_EQ(ui::operate_tab(parent, canvas, c), ui::kErrBadPanel);   // not a tab
+  EXPECT_TRUE(g_rec.calls.empty());
+  EXPECT_EQ(active(), b);
   ASSERT_EQ(ui::set_ctrl_attr(parent, canvas, ui::kAttrDimmed, 1), 0);
   // a is a tab and not the active one, so the refusal can only come from the dimming.
   EXPECT_EQ(ui::operate_tab(parent, canvas, a), ui::kErrNotOperable);
+  EXPECT_TRUE(g_rec.calls.empty());
+  EXPECT_EQ(active(), b);
+  EXPECT_TRUE(visible(b));
+  EXPECT_FALSE(visible(a));
   // The program's own choice sends nothing.
   g_rec.calls.clear();
   // The control is still dimmed: that stops the operator, not the program. Going from b to a is a
   // real change, so the silence below means something.
   ASSERT_EQ(ui::set_active_tab(parent, canvas, a), 0);
   EXPECT_TRUE(g_rec.calls.empty());
+  EXPECT_EQ(active(), a);
   (void)d;
 }
 
@@ -238,18 +248,30 @@
     EXPECT_EQ(ui::operate_ctrl_resize(panel, frame, 70, 80), r.rc);
     EXPECT_EQ(attr(ui::kAttrHeight), r.height);
     EXPECT_EQ(attr(ui::kAttrWidth), r.width);
-    // A refused resize must leave no report, a successful one must.
-    EXPECT_EQ(ui::ctrl_resized != 0, r.rc == 0);
+    // A refused resize must leave no report, a successful one must name the panel (high bits) and
+    // the control (low 16).
+    EXPECT_EQ(ui::ctrl_resized, r.rc == 0 ? panel << 16 | frame : 0);
   }
   EXPECT_EQ(ui::set_movable_ctrl_attr(panel, frame, ui::kMovableAttrSizeMode, 3), ui::kErrBadArgument);
-  // Not movable, or dimmed: the operator cannot size it.
+  int kept = -1;
+  ASSERT_EQ(ui::get_movable_ctrl_attr(panel, frame, ui::kMovableAttrSizeMode, &kept), 0);
+  EXPECT_EQ(kept, ui::kSizeWidth);
+  // Not movable, or dimmed: the operator cannot size it. Each attempt leaves the 40 x 80 of the
+  // last row and no report; that row's own report is cleared first.
+  ui::ctrl_resized = 0;
   ASSERT_EQ(ui::set_ctrl_attr(panel, frame, ui::kAttrDimmed, 1), 0);
   // The mode is still kSizeWidth from the last row, so dimming alone causes this refusal. It is
   // lifted again below so that the next refusal is due to the control not being movable.
   EXPECT_EQ(ui::operate_ctrl_resize(panel, frame, 10, 10), ui::kErrNotOperable);
+  EXPECT_EQ(attr(ui::kAttrHeight), 40);
+  EXPECT_EQ(attr(ui::kAttrWidth), 80);
+  EXPECT_EQ(ui::ctrl_resized, 0);
   ASSERT_EQ(ui::set_ctrl_attr(panel, frame, ui::kAttrDimmed, 0), 0);
   ASSERT_EQ(ui::set_ctrl_movable(panel, frame, false), 0);
   EXPECT_EQ(ui::operate_ctrl_resize(panel, frame, 10, 10), ui::kErrNotOperable);
+  EXPECT_EQ(attr(ui::kAttrHeight), 40);
+  EXPECT_EQ(attr(ui::kAttrWidth), 80);
+  EXPECT_EQ(ui::ctrl_resized, 0);
 }
 
 TEST_F(UiMovableTest, AControlPlacedRelativeToAnother) {
